The build compares only the identifiers of the host attribute rows with the attribute list in `CAgent`. A row with a misspelt name, the wrong kind or the wrong value type still compiles, and the type object then describes an attribute that the agent does not have in that form. The two hook rows are not compared with anything, so a copied name or number goes unnoticed.

Please make the build stop when an attribute row disagrees with its declaration in name, kind, value type or identifier, or when two rows share a name or an identifier. Correct rows must register exactly as they do now.

The rows in `kRows` are written by hand, while the attributes they describe are declared in the list macro `AGENTBASE_CAGENT_ATTRS` in the `CAgent` header. At present `rowsFollowTheDeclaration()` connects the two. It walks `CAgent::kAttributeIds` and compares each number with the `id` of the row at the same position. Nothing else in a row is compared, so the name, the kind and the value type are free to drift.

Take the first row with its name misspelt as "entityManger" and its number still 386. The present loop compares 386 with 386, goes on through the other rows and returns true, so the program builds. A lookup of "entityManager" then probably finds no descriptor in the host type and ends with the entity's answer, which is 0 for an unknown name. The mistake therefore shows up only when somebody asks for that attribute by name. A wrong value type is quieter still, because only a reader of the type description would notice it.

The hook rows have a different gap. They take their identifier from the class, but the present comment says outright that they are not compared. If the `doInit` row is copied from another row and keeps the name "warm", the present function returns true. The framework's attribute queue replaces an attribute of the same name when a new one is appended. Registering that hook would therefore probably remove the real `warm` descriptor.

The information needed for a full comparison already exists. Each entry of the list macro carries the name, the C++ type and the number, and the header states that the list stays defined for the type registration. I can expand it once more into a constant table, `kDeclaredAttrs`, with the name taken by stringizing the first argument. The kind follows from the type: a `Qor::Ptr` is a reference and anything else is a value, and `Qor::IsPtr` already answers that question at compile time.

The value type needs a small mapping, because the rows use the framework's names and not the C++ ones: `std::uint16_t` is stated as "U16" and `std::uint32_t` as "U32". A variable template, `kRowType`, with one specialisation per type does this. For `redundancyStatus` the declared pointer is to a const object, while the row gives the plain "Redundancy::RedundancyStatus". I keep that convention in the mapping, because the row text must not change.

A type without a specialisation gets an empty name from the primary template. Someone who declares an attribute of a new type then sees the `static_assert` fail even if the new row is right, until they add the type's name to the mapping. I accept that, because the alternative is a row whose type nobody has checked, and the comment on the template says what to do.

I considered generating the rows themselves from the list, which would remove the duplication. It would need the same type mapping, and the switch in `attributeOp` takes its labels from the individually named row constants, so those would have to be generated as well. That is a much larger change for the same protection. A runtime test could also compare the names, but it reports the mistake only when it is run, and this code already has the habit of settling such questions at build time. So I extend `rowsFollowTheDeclaration()` and keep one `static_assert` for the comparison, with a message that covers more than the order.

With the new comparison, the misspelt first row gives "entityManager" against "entityManger", so the function returns false and the build stops. The case from the existing comment still fails as before: with `kCellId` and `kCellType` swapped, position 1 holds 389 where 387 is expected. If a row is left out, the rows after it move up and the comparison fails at the gap.

The hooks have no entry in the attribute list, so I cannot compare them with it. What I can check is that no two entries of `kRows` share a name or an identifier, and `rowsAreDistinct()` does that over every pair. For the copied hook, the pair at positions 5 and 9 both carry the name "warm", so it returns false. The switch already rejects equal numbers among the attribute rows, but the hooks have no case there, so this check adds something for them. It deserves its own assertion, because its message points at a different kind of mistake.

Nothing changes at run time: the rows, their order and the registration loop stay as they are, and the new code is evaluated by the compiler. The assertions themselves are the test, and a successful build with the current rows shows that they agree with the list. Existing schema tests should keep passing untouched. The comments on the rows, the hooks and `kRows` also need rewording, because they describe a check of numbers alone or say nothing about the fact that the comparison goes by position.

@@ -7,6 +7,8 @@
  */
 #include "platform/host/HostTypes.h"
 
+#include <string_view>
+
 #include "platform/qor/GenericAccess.h"
 #include "platform/qor/Registration.h"
 
@@ -21,8 +23,8 @@
 constexpr auto kData = IntrospectionCategory::data;
 constexpr std::uint32_t kNotifying = Qor::attrNotifying;
 
-// The number repeats the one in the class's attribute list; a mismatch stops the build at the
-// static_assert below.
+// Name, kind, value type and number repeat what the class's attribute list declares; a mismatch in
+// any of them stops the build at the static_assert below.
 constexpr AttrRow kEntityManager{
     "entityManager", AttrKind::reference, "Kelm::EntityManager", "", "", {}, 386,
     kData,           kNotifying};
@@ -43,7 +45,8 @@
 constexpr ParamRow kMountsCompleteParams[] = {{"status", "Kelm::MountStatus"},
                                               {"entityManager", "Kelm::EntityManager"}};
 // Hook rows take their identifier from the class and carry no notifying flag, unlike the attribute
-// rows.
+// rows. The attribute list leaves them out, so the build checks only that they share no name and
+// no identifier with another row.
 constexpr AttrRow kDoMountsComplete{"doMountsComplete",
                                     AttrKind::method,
                                     "void",
@@ -63,21 +66,66 @@
                           IntrospectionCategory::method,
                           0};
 
-// In declaration order.
+// The attributes in declaration order, then the hooks; the check below compares by position.
 constexpr AttrRow const* kRows[] = {
     &kEntityManager, &kCellId,       &kRedundancyStatus, &kCellType,         &kInitialized,
     &kWarm,          &kStartupReady, &kRestartCount,     &kDoMountsComplete, &kDoInit};
 
-// Compares each attribute identifier with the row at the same position; the two hook rows at the
+// The value type a row states for an attribute declared as T; a reference is named by what it
+// points to, without const. A type not named here gets an empty name, which matches no row: name
+// it here when an attribute first uses it.
+template <class T>
+constexpr std::string_view kRowType{};
+template <>
+constexpr std::string_view kRowType<bool> = "bool";
+template <>
+constexpr std::string_view kRowType<std::uint16_t> = "U16";
+template <>
+constexpr std::string_view kRowType<std::uint32_t> = "U32";
+template <>
+constexpr std::string_view kRowType<Qor::String8> = "Qor::String8";
+template <>
+constexpr std::string_view kRowType<Qor::Ptr<Kelm::EntityManager>> = "Kelm::EntityManager";
+template <>
+constexpr std::string_view kRowType<Qor::Ptr<Redundancy::RedundancyStatus const>> =
+    "Redundancy::RedundancyStatus";
+
+// What the class's attribute list says of each attribute, in its order.
+struct DeclaredAttr {
+  std::string_view name;
+  AttrKind kind;
+  std::string_view valueType;
+  Qor::AttributeId id;
+};
+#define AGENTBASE_CAGENT_DECLARED(name, Cap, T, init, id) \
+  {#name, Qor::IsPtr<T>::value ? AttrKind::reference : AttrKind::value, kRowType<T>, id},
+constexpr DeclaredAttr kDeclaredAttrs[] = {AGENTBASE_CAGENT_ATTRS(AGENTBASE_CAGENT_DECLARED, , )};
+#undef AGENTBASE_CAGENT_DECLARED
+
+// Compares each declared attribute with the row at the same position; the two hook rows at the
 // end are not compared. With kCellId and kCellType swapped, position 1 holds 389 where 387 is
 // expected, and the result is false.
 constexpr bool rowsFollowTheDeclaration() {
   std::size_t i = 0;
-  for (Qor::AttributeId id : CAgent::kAttributeIds)
-    if (kRows[i++]->id != id) return false;
-  return i == std::size(CAgent::kAttributeIds);
-}
-static_assert(rowsFollowTheDeclaration(), "the rows list the host attributes in their order");
+  for (DeclaredAttr const& d : kDeclaredAttrs) {
+    AttrRow const& row = *kRows[i++];
+    if (d.id != row.id || d.name != row.name) return false;
+    if (d.kind != row.kind || d.valueType != row.valueType) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowTheDeclaration(),
+              "the rows state the host attributes as the class declares them, in its order");
+
+// Whether no two rows, hooks included, share a name or an identifier.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i]->id == kRows[j]->id || std::string_view(kRows[i]->name) == kRows[j]->name)
+        return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "each row has a name and an identifier of its own");
 
 class CAgentType : public Qor::QorType {
  public:
